When the re-login dialog opens, it shows the operator list, the password box and two buttons, but not who is working with the program at that moment. Someone at a shared computer cannot tell from the dialog whose session they are about to take over, or that the operator chosen in the list is already the current one.

Please have the dialog name the current operator above the boxes, and say so when the chosen operator is that same person. It should follow the choice in the list, stay absent while nobody is signed in, and not let a very long name stretch the window.

The dialog lets another operator take over the running program. Its layout starts with the grid that holds the boxes and ends with the row of buttons, so nothing in it says who holds the session now. The opening comment of the file shows why that matters: a successful sign-in ends by changing the session's operator. From what I know of the program, rows of the operations log are signed by that operator, so it is worth knowing whose name is in force before replacing it.

There is a second, smaller gap. The header says that `prepare` selects the first operator in the list, and that operator may well be the one already signed in. In that case the dialog looks exactly as it does for a real change of operator. Signing in again as oneself is legitimate, and I don't want to refuse it or put a question in its way. A remark beside the current name is enough.

I want one line of text at the top of the layout, above the grid. The name comes from `ctx_.session.operatorName()`, and the choice comes from the text of `ComboBox1`. Putting the name in the window title would be cheaper, but a title has little room for the remark and other code may rely on it. `Label3` is no candidate either, because it belongs to the countdown after wrong passwords and must stay empty otherwise.

The class declaration lives in the header, and I want to leave that alone, so the label doesn't become a member. It gets an object name, and one file-local function finds it by that name through `findChild` and writes it. `makeCurrentLine` creates the label and `showCurrentOperator` fills it, both in an anonymous namespace and both using the same constant for the name. The object name also gives a test an easy way to reach the label.

The line has to be refreshed at two moments. The first is `prepare`, right after `boxes_->fill()`. That call is needed even though I also listen to the list: the session's operator may have changed since the last showing, and filling may leave the same text selected or may run with signals blocked. In any of those cases no signal would bring the line up to date. The call comes after the filling, so it reads the choice the operator will actually see.

The second moment is a change of choice while the dialog is open. The existing connection uses `QComboBox::activated`, which fires only when the user picks an entry. The choice is also cleared by the program when a check finds no such operator, and then a remark about the chosen person would be wrong. So I connect to `currentTextChanged`, which covers both a pick and a programmatic clearing. The clearing happens inside `SignInBoxes`, probably with signals enabled, and that is worth confirming in a test. The `activated` connection and `ComboBox1Click` keep their present job.

Take a session held by 甲 and a list whose first entry is 甲. Today `prepare` fills the boxes, sets the focus and shows nothing about 甲 being signed in. With the new line, the dialog opens with "当前操作人员：甲（所选即本人）" at the top. If the user then picks 乙, the text becomes "当前操作人员：甲", because 乙 differs from 甲. If the choice is cleared, the chosen text is empty, which also differs from 甲, so the plain form stays.

With an empty operator name there is nothing to tell, so `showCurrentOperator` hides the label and returns. The label also starts hidden, so a dialog built but not yet prepared has no blank line in it. A box layout gives a hidden widget neither room nor spacing, so in that state the dialog keeps the arrangement it has today. A failed `fill` doesn't affect the line: the session is still known, and `prepare` still returns the result it got from `fill`.

Length needs care because `look::fixedDialog` sizes the window by what its layout asks for, so a very long name in a label would widen the whole dialog. I cut the name at 200 pixels with `elidedText`, the same figure the list already has as its minimum width. Only the name is shortened, never the caption or the remark. When it has been cut, the tooltip carries it in full, and otherwise the tooltip is emptied so that an earlier name doesn't linger. The comparison with the choice uses the full name, so two long names that look alike once cut are not taken for the same person.

Names are free text, and `QLabel` guesses by default whether a text is rich text. A name such as `<b>甲</b>` would lose its brackets, so the label is set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so the full name goes through `Qt::convertFromPlainText`, which escapes it. That needs `QTextDocument`, and the measuring needs `QFontMetrics`, both from the Qt GUI library that the widgets already rest on.

A test should prepare the dialog with a session operator who is first in the list and check the remark, then select another entry and check the plain form. It should also clear the choice, prepare with an empty session name and expect the label hidden, and prepare again after the session's operator has changed. A name well beyond 200 pixels should come out shortened with the whole of it in the tooltip. Signing in, cancelling and the waits after wrong passwords should behave as they do now, since the new line only reads the session and the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which another operator signs in while the program runs. SignInBoxes
  * supplies the list, password box and wait line and does the checking; the dialog adds its two
- * buttons and the layout. prepare refills the boxes before a showing. The sign-in button goes
+ * buttons, the layout and, above the boxes, a line naming the operator whose session would be
+ * taken over. prepare refills the boxes and that line before a showing. The sign-in button goes
  * through check, then signin::signedIn, then the session's operator, and the dialog is accepted
  * only after all three.
  */
@@ -14,12 +15,49 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The object name of the line that tells who is signed in now.
+constexpr char kCurrentLine[] = "currentOperator";
+// The widest the operator's name is drawn in that line, in pixels: the dialog is as wide as its
+// layout asks for, so a longer name is cut with "…".
+constexpr int kNameWidth = 200;
+
+// The line itself, hidden until showCurrentOperator has a name for it.
+QLabel* makeCurrentLine(QWidget* window) {
+    auto* line = entry::named(new QLabel(window), kCurrentLine);
+    // A name is shown as it is stored, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Names the current operator in the line of window, with a remark when chosen is the same one.
+// Without a current operator the line is hidden and takes no room.
+void showCurrentOperator(QWidget* window, const QString& current, const QString& chosen) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kCurrentLine));
+    line->setVisible(!current.isEmpty());
+    if (current.isEmpty()) return;
+    const QString name = line->fontMetrics().elidedText(current, Qt::ElideRight, kNameWidth);
+    // Compared in full: two long names may look alike once they are cut.
+    if (chosen == current)
+        line->setText(QStringLiteral("当前操作人员：%1（所选即本人）").arg(name));
+    else
+        line->setText(QStringLiteral("当前操作人员：%1").arg(name));
+    // A name that was cut can still be read whole.
+    line->setToolTip(name == current ? QString() : Qt::convertFromPlainText(current));
+}
+
+} // namespace
 
 TreloginForm::TreloginForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TreloginForm"));
@@ -60,18 +98,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
+    layout->addWidget(makeCurrentLine(this));
     layout->addLayout(grid);
     layout->addLayout(buttons);
     look::fixedDialog(this);
     entry::installEnterAsTab(this);
 
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
+    // Not activated here: the choice is also cleared without the user, when a check finds no such
+    // operator, and the remark has to go then too.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& chosen) { showCurrentOperator(this, ctx_.session.operatorName(), chosen); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
 bool TreloginForm::prepare() {
     const bool ok = boxes_->fill();
+    // The session may have changed hands since the last showing while the choice in the list did
+    // not, so this does not wait for a signal of the list.
+    showCurrentOperator(this, ctx_.session.operatorName(), ComboBox1->currentText());
     ComboBox1->setFocus();
     return ok;
 }
